Several of the scan tests check a clean-up by counts: one file in the Quarantine, so many in the library. A clean-up that took the original and kept the copy would give the same numbers, and a cancelled clean-up is checked no more closely. Please make the tests for auto-clean, for cancelling during the clean-up and for scanning around the Quarantine say by name which files stay listed and which are quarantined. Also cover a user who picks another copy of an exact group to keep. Taking the wrong file is the mistake users would mind most.

The job of these tests is to show that a scan with auto-clean removes the extra copy and leaves the file the user wants. In the section test, the result is checked with `appState.quarantine().size()` against `testCase.quarantined`, with the number of exact groups, with the reason text and with a library size of 4 or 2. None of these values depends on which of two identical files has moved.

A concrete input shows the gap. In the case "on without near duplicates" the tree holds `song.mp3`, `song copy.mp3` and `other.mp3`. If the clean-up takes `song copy.mp3`, the Quarantine has one record and the library has two items. If it wrongly takes `song.mp3`, the Quarantine still has one record, its reason is still "Exact duplicate" and the library still has two items, so the present checks accept both results.

With names compared, the same case expects the library to be `other.mp3` and `song.mp3`, and the Quarantine to be `song copy.mp3`. The wrong choice then gives a library of `other.mp3` and `song copy.mp3`, and both comparisons fail. A failure should also be easier to act on, because the mismatch is between file names and no longer between bare numbers.

Two tests already collect names by hand. The manifest-write test gathers `record.fileName` into a list and sorts it, and the test with a quarantine folder around the scanned folder does the same with the file name of each library item's path. That is the right comparison, so I turn it into two fixture helpers, `libraryNames` and `quarantinedNames`. Each returns a sorted list read from `state`.

I consider comparing full paths or whole records instead. Paths in the library carry the root that was scanned, and one test scans the same folder through a symbolic link, so a path comparison would need a different expectation per root. Quarantined files lie under names the store chooses, so the record's `fileName` is the steady value there. Within each scanned tree here the names are distinct, so a bare name identifies a file without doubt.

Sorting matters because I do not want to rest anything on the order in which the scan lists files or the clean-up records them. `QStringList::sort` compares by character code, so a space comes before a hyphen, and a hyphen before a dot. That puts `song copy.mp3` before `song.mp3` and `beach-edit.png` before `beach.png`. Where an expected list is built in a different order, I sort it as well.

In the section test the expectation follows from the case's own flags. The song's copy goes to the taken list when `autoClean` is on and to the kept list when it is off, and the two photos join the kept list when `nearDuplicates` is set. This also covers the "off" case, where the present block under `testCase.quarantined > 0` does not look at the library at all. There the library must hold five names and the Quarantine none. I leave the existing size checks where they are, since they do no harm.

The manifest-write test checks the Quarantine by name but leaves the library unchecked. With `failing` equal to 3, the copies of songs 1, 2, 4, 5 and 6 are quarantined, and `song-3 copy.mp3` must remain. The present lines show it missing from the Quarantine, and a later check finds it on disk, but nothing says that the library still lists it. I build both lists in one loop: every original is kept, and each copy is taken unless its number is the failing one. For `failing` equal to 0 the kept list is the six originals, and for 3 it has seven names.

The cancel during the clean-up needs a more careful expectation. Today it checks the cancelled phase, one quarantined file and the agreement of the list with the manifest. I cannot say which copy is moved first, because that depends on the order of the groups, which this test does not settle. So I do not name the moved file. I require that `a.mp3` and `b.mp3` are still in the library, and that the library and the Quarantine together hold the five names that were written, each once.

That pair of checks is strict without being brittle. If the cancel lost an item from the library without recording it, the combined list would have four names. If an item were both recorded and still listed, it would have six. If an original were moved instead of a copy, one of the two `contains` checks would fail. The keeper of the three `b` files is probably `b.mp3`, since a plain name is the one that wins against its copy in the other clean-up tests.

The test that rescans around the Quarantine expects one library item, no exact groups and one quarantined file for each root. One item is also what a scan would give if it listed the quarantined copy and missed the user's own file. Asking for `song.mp3` in the library and `song copy.mp3` in the Quarantine rules that out, for the direct folder and for the link. The other test with a quarantine folder around the scanned one keeps its exact expectation and only reads it through `libraryNames`.

What remains is the user's own choice of keeper. `quarantineDuplicates` promises to move the extra copies of a group and keep its keeper, yet a clean-up in which the plain name always wins cannot tell "keeps the chosen file" from "keeps the file it would rank first". The new test scans `song.mp3`, `song copy.mp3` and `song copy 2.mp3` with auto-clean off, takes the published group, sets `keeperID` to the item at `song copy.mp3`, and quarantines the group.

The expected result is that only `song copy.mp3` stays in the library, while `song copy 2.mp3` and `song.mp3` are in the Quarantine. If the choice were ignored in favour of the plain name, `song.mp3` would stay and the test would fail. I also expect no error, an empty list of exact groups and the chosen file still on disk. I set the keeper on a copy of the group rather than through `setKeeper`, because the action takes the group it is handed, and that is the behaviour I want to pin down.

No program code has to change for this, and each expectation follows from what the services state: quarantined items leave the scan results, a copy whose move fails stays, and the keeper of a group is kept. The helpers dereference `state`, so they are valid only after `makeState` has run, which is true at each place that calls them. No existing check is loosened, and the hand-written loops they replace compare the same names as before.

@@ -28,6 +28,26 @@
         ASSERT_TRUE(image.save(folder + QStringLiteral("/beach.png")));
         image.setPixel(3, 3, qRgb(255, 255, 255));
         ASSERT_TRUE(image.save(folder + QStringLiteral("/beach-edit.png")));
+    }
+
+    // The file names the library lists, sorted: which files a clean-up left to the user.
+    [[nodiscard]] QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const core::MediaItem &item : state->library())
+            names.append(QFileInfo(item.path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // The names the quarantined files had, sorted: which files a clean-up took.
+    [[nodiscard]] QStringList quarantinedNames() const
+    {
+        QStringList names;
+        for (const core::QuarantineRecord &record : state->quarantine())
+            names.append(record.fileName);
+        names.sort();
+        return names;
     }
 
     void scanAndWait(const QStringList &folders)
@@ -71,6 +91,15 @@
         ASSERT_EQ(appState.quarantine().size(), testCase.quarantined);
         EXPECT_EQ(appState.exactGroups().size(), testCase.autoClean ? 0 : 1);
         EXPECT_EQ(appState.reviewGroups().isEmpty(), !testCase.nearDuplicates);
+        // The copy goes and the original stays; counts alone would not tell them apart.
+        QStringList kept{QStringLiteral("other.mp3"), QStringLiteral("song.mp3")};
+        QStringList taken;
+        (testCase.autoClean ? taken : kept).append(QStringLiteral("song copy.mp3"));
+        if (testCase.nearDuplicates)
+            kept << QStringLiteral("beach.png") << QStringLiteral("beach-edit.png");
+        kept.sort();
+        EXPECT_EQ(libraryNames(), kept);
+        EXPECT_EQ(quarantinedNames(), taken);
         if (testCase.quarantined > 0) {
             EXPECT_EQ(appState.quarantine().first().reason, QStringLiteral("Exact duplicate"));
             EXPECT_EQ(appState.library().size(), testCase.nearDuplicates ? 4 : 2);
@@ -108,15 +137,16 @@
             manifestWrites += operation == platform::FileOperation::Write && path == manifestPath() ? 1 : 0;
 
         EXPECT_EQ(manifestWrites, 1);
-        QStringList quarantined;
-        for (const core::QuarantineRecord &record : appState.quarantine())
-            quarantined.append(record.fileName);
-        quarantined.sort();
-        QStringList expected;
-        for (int i = 1; i <= kGroups; ++i)
-            if (i != failing)
-                expected.append(QStringLiteral("song-%1 copy.mp3").arg(i));
-        EXPECT_EQ(quarantined, expected);
+        // Every original stays listed, and so does the copy that could not be moved.
+        QStringList taken;
+        QStringList kept;
+        for (int i = 1; i <= kGroups; ++i) {
+            kept.append(QStringLiteral("song-%1.mp3").arg(i));
+            (i == failing ? kept : taken).append(QStringLiteral("song-%1 copy.mp3").arg(i));
+        }
+        kept.sort();
+        EXPECT_EQ(quarantinedNames(), taken);
+        EXPECT_EQ(libraryNames(), kept);
         EXPECT_EQ(appState.exactGroups().size(), failing ? 1 : 0);
         EXPECT_EQ(appState.lastError().has_value(), failing != 0);
         if (failing) {
@@ -225,6 +255,16 @@
     ASSERT_TRUE(waitFor(appState.startScan({userFolder})));
     EXPECT_EQ(appState.scanProgress().phase, Phase::cancelled);
     EXPECT_EQ(appState.quarantine().size(), 1);
+    // Whichever copy went first, both originals are still listed, and each file is either in
+    // the library or in the Quarantine.
+    const QStringList listed = libraryNames();
+    EXPECT_TRUE(listed.contains(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("b.mp3")));
+    QStringList everyFile = listed + quarantinedNames();
+    everyFile.sort();
+    EXPECT_EQ(everyFile, (QStringList{QStringLiteral("a copy.mp3"), QStringLiteral("a.mp3"),
+                                      QStringLiteral("b copy 2.mp3"), QStringLiteral("b copy.mp3"),
+                                      QStringLiteral("b.mp3")}));
     expectAgreement();
 }
 
@@ -247,6 +287,8 @@
         scanAndWait({root});
         EXPECT_EQ(appState.scanProgress().phase, Phase::finished);
         EXPECT_EQ(appState.library().size(), 1);
+        EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("song.mp3")});
+        EXPECT_EQ(quarantinedNames(), QStringList{QStringLiteral("song copy.mp3")});
         EXPECT_TRUE(appState.exactGroups().isEmpty());
         EXPECT_EQ(appState.quarantine().size(), 1);
         expectAgreement();
@@ -413,12 +455,8 @@
 
         scanAndWait({userFolder});
         EXPECT_EQ(appState.scanProgress().phase, Phase::finished);
-        QStringList names;
-        for (const auto &item : appState.library())
-            names.append(QFileInfo(item.path).fileName());
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("song copy.mp3"), QStringLiteral("song.mp3"),
-                                      QStringLiteral("voice keep.mp3")}));
+        EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("song copy.mp3"), QStringLiteral("song.mp3"),
+                                               QStringLiteral("voice keep.mp3")}));
         EXPECT_EQ(appState.exactGroups().size(), 1);
         ASSERT_TRUE(waitFor(appState.emptyQuarantine()));
         state.reset();
@@ -492,6 +530,33 @@
     expectAgreement();
 }
 
+// The user may keep another copy than the one the scan ranked first: the chosen one stays and
+// all others of its group go, the plainly named original among them.
+TEST_F(AppStateScanTest, TheCopyChosenAsKeeperStaysAndTheOthersGo)
+{
+    const QString chosen = userFolder + QStringLiteral("/song copy.mp3");
+    writeFile(userFolder + QStringLiteral("/song.mp3"), QByteArray(3000, 's'));
+    writeFile(chosen, QByteArray(3000, 's'));
+    writeFile(userFolder + QStringLiteral("/song copy 2.mp3"), QByteArray(3000, 's'));
+    auto &appState = makeState();
+    appState.setAutoCleanExact(false);
+    scanAndWait({userFolder});
+    ASSERT_EQ(appState.exactGroups().size(), 1);
+
+    core::DuplicateGroup group = appState.exactGroups().first();
+    for (const core::MediaItem &item : appState.exactGroups().first().items)
+        if (item.path == chosen)
+            group.keeperID = item.id;
+    ASSERT_TRUE(waitFor(appState.quarantineDuplicates(group)));
+
+    EXPECT_FALSE(appState.lastError().has_value());
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("song copy.mp3")});
+    EXPECT_EQ(quarantinedNames(), (QStringList{QStringLiteral("song copy 2.mp3"), QStringLiteral("song.mp3")}));
+    EXPECT_TRUE(appState.exactGroups().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    expectAgreement();
+}
+
 TEST_F(AppStateScanTest, ReclaimableBytesSumTheExtrasOfEachList)
 {
     writeFile(userFolder + QStringLiteral("/a.mp3"), "aaa");
